openScreen, which opens the screen for operator tests, searches the whole form for the address box again at every poll while it waits for the address. It also takes a form without that box as loaded. The F2 lookup test finds the page control and the tab again for each code box. These searches should happen once per opened screen, and a missing address box should fail the opening.

The wait in openScreen polls a predicate that calls boxText(form, "dbeEndeClie"). boxText builds a QString from the name and runs a recursive findChild over the form, so a wait that needs three checks walks the widget tree three times to reach the same QLineEdit. Only the text changes between checks; the box itself should stay the same object while the screen loads. The gain per poll is small, but this is the shared way into the screen, so I start there.

The same predicate has a second weakness. When the form has no such box, boxText returns the placeholder "<no dbeEndeClie>", which is not empty. The wait therefore succeeds at its first check, and openScreen returns a form that never showed an address. I add waitForText beside boxText. It finds the box once, returns false when there is none, and otherwise polls only that box's text. With a missing box openScreen now returns nullptr, so the caller's ASSERT_NE stops the test at the cause. With a box that fills at the third check, there is one search instead of three. If the text is already there at the first check, the cost is one search, as it is today.

I keep QTest::qWaitFor with its default timeout rather than waiting for textChanged. A signal would avoid the polling, but a load that sets the text with signals blocked would never wake the wait, and I would have to check how the screen fills its boxes first. I hold the box in a QPointer, because the event loop runs during the wait and the form could be deleted then. The predicate then stays false instead of reading a dangling pointer. A null form is handled in the helper too, so the separate check in openScreen is no longer needed. I leave boxText as it is, since its placeholder is useful in the message of a failed comparison.

In the lookup test, the loop calls pagesOf(form) and pageNamed(form, l.tab) for each of the seven entries. Both probably search the form by name, which makes fourteen searches for one page control and two pages. I resolve these three before the table and let each entry hold its page pointer. For dbePais and edtPais the loop still selects tshCliente and tshInterlocutor respectively, now without searching for them. An assertion on the three pointers reports a missing page before the loop uses it. I keep the per-entry search for the box and the button on the form, because those differ in every entry.

The existing tests should pin most of this down: the operator tests still need a form with its address shown, and the lookup test still compares the key with the click for the same seven boxes in the same order. No check is dropped or loosened. The one outcome that differs is the stricter one for a form without the address box, or without the page control or one of the two pages.

@@ -105,6 +105,14 @@
 {
     auto* edit = form ? form->findChild<QLineEdit*>(QString::fromLatin1(name)) : nullptr;
     return edit ? edit->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+}
+
+// Waits until the box of that name shows a text; false when the form has no such box. The form
+// is searched once, not at every poll.
+bool waitForText(QWidget* form, const char* name)
+{
+    const QPointer<QLineEdit> box = form ? form->findChild<QLineEdit*>(QString::fromLatin1(name)) : nullptr;
+    return box && QTest::qWaitFor([&] { return box && !box->text().isEmpty(); });
 }
 
 // Runs `inside` once the module's modal dialog is up, while openDialog waits for it.
@@ -383,7 +391,7 @@
     if (!QTest::qWaitForWindowActive(world->app.MainForm()) || !world->host->openWindow({"0001", "0000012345", "01"}))
         return nullptr;
     auto* form = qobject_cast<QWidget*>(world->module->frmEndeNovoClie());
-    if (!form || !QTest::qWaitFor([&] { return !boxText(form, "dbeEndeClie").isEmpty(); }))
+    if (!waitForText(form, "dbeEndeClie"))
         return nullptr;
     return form;
 }
@@ -490,17 +498,21 @@
 {
     QWidget* form = openScreen();
     ASSERT_NE(form, nullptr);
+    auto* pages = pagesOf(form);
+    auto* client = pageNamed(form, "tshCliente");
+    auto* people = pageNamed(form, "tshInterlocutor");
+    ASSERT_TRUE(pages && client && people);
     const struct {
-        const char* tab;
+        QWidget* page;
         const char* box;
         const char* button;
-    } lookups[] = {{"tshCliente", "dbePais", "btpPaisNorm"},           {"tshCliente", "dbeEstado", "btpEstado"},
-                   {"tshCliente", "dbeCdMuniClie", "btpMunicipiClie"}, {"tshCliente", "dbeCdBairClie", "btnBairro"},
-                   {"tshInterlocutor", "edtPais", "BtnPais"},          {"tshInterlocutor", "edtEst", "BtnEstado"},
-                   {"tshInterlocutor", "edtMun", "BtnMunicipio"}};
+    } lookups[] = {{client, "dbePais", "btpPaisNorm"},           {client, "dbeEstado", "btpEstado"},
+                   {client, "dbeCdMuniClie", "btpMunicipiClie"}, {client, "dbeCdBairClie", "btnBairro"},
+                   {people, "edtPais", "BtnPais"},               {people, "edtEst", "BtnEstado"},
+                   {people, "edtMun", "BtnMunicipio"}};
     for (const auto& l : lookups) {
         SCOPED_TRACE(l.box);
-        pagesOf(form)->setCurrentWidget(pageNamed(form, l.tab));
+        pages->setCurrentWidget(l.page);
         auto* box = form->findChild<QWidget*>(l.box);
         auto* button = form->findChild<klv::framework::TBtnPesquisa*>(l.button);
         ASSERT_TRUE(box && button);
